The refusal checks in the administration request tests are written out again in each test. The user, database and procedure tests each declare the same three-field case record and the same checking loop. The database and procedure tests also repeat the same six refusals for the users of an object. The event test checks its refusals as bare comparisons, so a failure there carries no case name. Please state this scaffolding once and have all four tests share it, with a named case for each refusal. The refusals covered and the error codes expected must stay the same.

Three tests in this fixture declare a local `TCase` with `Name`, `Operation` and `Code`, fill a vector called `Cases`, and loop over it with `SCOPED_TRACE` and `EXPECT_EQ(ErrorOf(Case.Operation), Case.Code)`. The three copies behave identically. The only difference is that the loop in the user test carries a comment on why it uses EXPECT and not ASSERT, and the other two loops do not. A reader has to compare the copies to learn that they do the same thing.

The event test does the same job in another form. It has five separate `EXPECT_EQ(ErrorOf(...), 1130x)` lines without a trace. If one of them fails, gtest prints the expression and the two values, but no case name such as the other tests give. That is a small inconsistency, and it probably exists only because copying the record a fourth time for five calls looked like too much.

There is a second, less obvious repetition. The last part of the procedure table covers an empty user, a user of an unknown procedure, a duplicate user, and modifying, deleting and getting an unknown user. The database table has the same six rows with the same names. Only the functions called, the object's name, the four codes and the case of the duplicate user's name differ. This is one rule of the administration port written twice: an unknown object is reported as such, and a missing user is reported only when the object exists.

The fixture is the natural home for the shared parts. The record becomes a nested `TRefusal`, and the loop becomes a static `ExpectRefusals` that takes the vector. The comment about EXPECT moves there with it, so the explanation now stands beside the one loop that needs it. Each test then passes its rows straight into the call, and the rows outside the shared six keep their text.

I considered a parameterised gtest suite, with one test instance per refusal. It does not fit, because the rows depend on state that the surrounding test has built. "CLERK" is a duplicate only while the test's own Clerk exists, and the lambdas capture locals such as `Description` and `Names` by reference. Splitting the rows into instances would mean repeating that setup for each of them, which is more scaffolding and not less. A plain helper called at the same point in the test keeps the state as it is.

For the six user refusals I use a small aggregate, `TUserCalls`, which holds four function pointers and four codes, and a member `ExpectUserRefusals` that takes it together with the object's name. The database and procedure functions have matching signatures: add and modify take a session, two names and an `Integer` of rights, delete takes the session and two names, and get takes the same and returns an `Integer`. Plain function pointers are therefore enough. A template over a traits class would do the same with more machinery.

I fill the aggregate with designated initialisers. Eight positional values, four of which are bare numbers in the procedure test, would be easy to swap unnoticed. With `.NoUser = 11303` and `.DuplicateUser = 11304`, each number says what it stands for. The project already uses defaulted comparison operators in its engine headers, so it builds as C++20 and the syntax is available.

Take modifying an unknown database user as an example. Today the row calls `ModifyRemoteDatabaseUser(A, "Store", "Ghost", 1)` and expects `DIRIDI_REMOTENODBUSER`. Under the shared helper, `Calls.Modify` is that same function, `Owner` is "Store" and `Calls.NoUser` is `DIRIDI_REMOTENODBUSER`, so the server gets the same request and the test compares with the same code. For the procedure test the same row becomes `ModifyRemoteProcedureUser` on "Post" with 11303, as it is now.

One input does change. The duplicate row of the database test adds "CLERK", while the one of the procedure test adds "clerk". The shared row uses "CLERK" for both. The user was added to "Post" as "Clerk", so either spelling differs from it in case only, and the server's configuration compares names without regard to case. The expected code for the procedure stays 11304, and the row still proves that a duplicate is found in spite of its spelling.

The database table has one user row without a counterpart in the procedure test: "get user of unknown", which reads the rights of "Clerk" on "Ghost" and expects `DIRIDI_REMOTENODB`. I leave it in the database table. The comment in the procedure test suggests that 11300 would be the answer there too, but that is a new expectation that still has to be checked, and it does not belong in a restructuring. The row now comes last in its table, so the comment above the table can point at it.

The order of the calls hardly moves. The shared user refusals run right after the table, where those rows stood before, and only "get user of unknown" now comes ahead of them. Each of these calls is a refusal that should leave nothing behind, so the order among them does not matter. Both calls still come before the tests delete Clerk's entry and the object itself, which the duplicate and unknown-user rows need.

Lifetimes deserve a look, since the lambdas capture by reference. In `ExpectUserRefusals` they refer to `Calls` and `Owner`, which are bound to temporaries of the caller's full expression. Those live until the call returns, and the vector of refusals is used up inside it, so nothing dangles. In the tests the captured locals outlive the call, as they did with the named vector.

Some comments have to follow the code. The fixture's description sends refused calls through `ErrorOf`, and it should now name the shared check. The explanation in the database test that an unknown database is reported ahead of its user belongs to the shared user refusals, because it holds for both kinds of object there. The comment in the procedure test stays, since it explains the bare numbers.

These are tests, so nothing needs to cover them in turn, but the result should pin down what it does today. Each refusal runs even after an earlier mismatch, each failure names its case, and the codes are compared exactly. The five event refusals gain their names in the trace and keep 11305, 11307 and 11306. The check in the user test that refusals are logged under "Admin" still follows the refusals directly, so it sees the same kind of log records.

@@ -19,8 +19,8 @@
 // Runs the administration port's requests against a live server and checks both the answers and
 // what the server keeps. The tests share the administrator session A: a call through A changes
 // something, and the result is read back through the same port or taken directly from Config(),
-// Server() or the test environment E. Refused calls go through ErrorOf, which yields the engine's
-// error code for comparison. Where the engine's own client is no use, as for an old version, an
+// Server() or the test environment E. Refused calls go through ExpectRefusals, which checks the
+// engine's error code of each. Where the engine's own client is no use, as for an old version, an
 // unknown code or a request cut short, a TWireClient packs the items itself and must connect and
 // log in first.
 class AdminRequestsTest : public testing::RealServerTest {
@@ -28,6 +28,48 @@
   // A is a reference and can only be bound here, so AdminSession() runs once the base class is
   // constructed and before any SetUp().
   AdminRequestsTest() : A(AdminSession()) {}
+
+  // A call that the server must refuse with Code; Name tells it apart in the trace of a failure.
+  struct TRefusal {
+    const char* Name;
+    std::function<void()> Operation;
+    Word Code;
+  };
+  static void ExpectRefusals(const std::vector<TRefusal>& Refusals) {
+    for (const TRefusal& Refusal : Refusals) {
+      SCOPED_TRACE(Refusal.Name);
+      // EXPECT, not ASSERT, lets the remaining rows run after a mismatch, and the trace names the
+      // row that failed.
+      EXPECT_EQ(ErrorOf(Refusal.Operation), Refusal.Code);
+    }
+  }
+
+  // The calls for the users of a database or of a procedure, and the codes of their refusals. The
+  // owner is the database or procedure itself.
+  struct TUserCalls {
+    void (*Add)(TDIRIDISessionManager&, const AnsiString&, const AnsiString&, Integer);
+    void (*Modify)(TDIRIDISessionManager&, const AnsiString&, const AnsiString&, Integer);
+    void (*Delete)(TDIRIDISessionManager&, const AnsiString&, const AnsiString&);
+    Integer (*Get)(TDIRIDISessionManager&, const AnsiString&, const AnsiString&);
+    Word InvalidUser;
+    Word NoUser;
+    Word DuplicateUser;
+    Word NoOwner;
+  };
+  // Owner must exist and have the user "Clerk"; nothing may be called "Ghost". An unknown owner is
+  // reported ahead of its user: "Ghost" with "Clerk" gives NoOwner, while Owner with "Ghost" gives
+  // NoUser.
+  void ExpectUserRefusals(const TUserCalls& Calls, const AnsiString& Owner) {
+    ExpectRefusals({
+        {"empty user", [&] { Calls.Add(A, Owner, "", 1); }, Calls.InvalidUser},
+        {"user of unknown", [&] { Calls.Add(A, "Ghost", "Clerk", 1); }, Calls.NoOwner},
+        {"duplicate user", [&] { Calls.Add(A, Owner, "CLERK", 1); }, Calls.DuplicateUser},
+        {"modify unknown user", [&] { Calls.Modify(A, Owner, "Ghost", 1); }, Calls.NoUser},
+        {"delete unknown user", [&] { Calls.Delete(A, Owner, "Ghost"); }, Calls.NoUser},
+        {"get unknown user", [&] { Calls.Get(A, Owner, "Ghost"); }, Calls.NoUser},
+    });
+  }
+
   TDIRIDISessionManager& A;
 };
 
@@ -55,15 +97,10 @@
   // test, and "Clerk" keeps the case it was added with, not that of the lookup.
   EXPECT_EQ(Names, (std::vector<AnsiString>{"Admin", "Clerk"}));
 
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    Word Code;
-  };
   // These rows need Clerk to exist still: "CLERK" is a duplicate only because names match without
   // case. The lambdas capture by reference, so "get unknown" writes to the same variables as the
   // calls above.
-  const std::vector<TCase> Cases{
+  ExpectRefusals({
       {"empty name", [&] { AddRemoteUser(A, "", "pw", "", false, 1); }, DIRIDI_REMOTEINVUSER},
       {"duplicate", [&] { AddRemoteUser(A, "CLERK", "pw", "", false, 1); }, DIRIDI_REMOTEDUPUSER},
       {"modify unknown", [&] { ModifyRemoteUser(A, "Ghost", "pw", "", false, 1); },
@@ -72,13 +109,7 @@
       {"get unknown",
        [&] { GetRemoteUser(A, "Ghost", Password, Description, IsAdministrator, MaxConnections); },
        DIRIDI_REMOTENOUSER},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // EXPECT, not ASSERT, lets the remaining rows run after a mismatch, and the trace names the
-    // row that failed.
-    EXPECT_EQ(ErrorOf(Case.Operation), Case.Code);
-  }
+  });
   // Refusals are logged with the administrator's name.
   bool Logged = false;
   // One record must meet all three conditions at once. rfind with position 0 is a prefix test, so
@@ -153,15 +184,9 @@
   // The temporary stream is closed at the end of this statement, so the file is on disk before any
   // case tries to use it as a directory.
   std::ofstream(File) << "x";
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    Word Code;
-  };
-  // An unknown database is reported ahead of its user: "Ghost" with "Clerk" gives
-  // DIRIDI_REMOTENODB, while "Store" with "Ghost" gives DIRIDI_REMOTENODBUSER. The reserved and
-  // empty names are refused although Path itself is usable, so the name alone decides there.
-  const std::vector<TCase> Cases{
+  // The reserved and empty names are refused although Path itself is usable, so the name alone
+  // decides there. The last row names a user too, yet the unknown database is what is reported.
+  ExpectRefusals({
       {"engine's own name", [&] { AddRemoteDatabase(A, "remote_query", "", Path); }, DIRIDI_REMOTEINVDB},
       {"memory", [&] { AddRemoteDatabase(A, "MEMORY", "", Path); }, DIRIDI_REMOTEINVDB},
       {"empty", [&] { AddRemoteDatabase(A, "", "", Path); }, DIRIDI_REMOTEINVDB},
@@ -173,20 +198,17 @@
       {"delete unknown", [&] { DeleteRemoteDatabase(A, "Ghost"); }, DIRIDI_REMOTENODB},
       {"get unknown", [&] { GetRemoteDatabase(A, "Ghost", Description, ServerPath); }, DIRIDI_REMOTENODB},
       {"users of unknown", [&] { GetRemoteDatabaseUserNames(A, "Ghost", Names); }, DIRIDI_REMOTENODB},
-      {"empty user", [&] { AddRemoteDatabaseUser(A, "Store", "", 1); }, DIRIDI_REMOTEINVDBUSER},
-      {"user of unknown", [&] { AddRemoteDatabaseUser(A, "Ghost", "Clerk", 1); }, DIRIDI_REMOTENODB},
-      {"duplicate user", [&] { AddRemoteDatabaseUser(A, "Store", "CLERK", 1); }, DIRIDI_REMOTEDUPDBUSER},
-      {"modify unknown user", [&] { ModifyRemoteDatabaseUser(A, "Store", "Ghost", 1); },
-       DIRIDI_REMOTENODBUSER},
-      {"delete unknown user", [&] { DeleteRemoteDatabaseUser(A, "Store", "Ghost"); },
-       DIRIDI_REMOTENODBUSER},
-      {"get unknown user", [&] { GetRemoteDatabaseUser(A, "Store", "Ghost"); }, DIRIDI_REMOTENODBUSER},
       {"get user of unknown", [&] { GetRemoteDatabaseUser(A, "Ghost", "Clerk"); }, DIRIDI_REMOTENODB},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ErrorOf(Case.Operation), Case.Code);
-  }
+  });
+  ExpectUserRefusals({.Add = AddRemoteDatabaseUser,
+                      .Modify = ModifyRemoteDatabaseUser,
+                      .Delete = DeleteRemoteDatabaseUser,
+                      .Get = GetRemoteDatabaseUser,
+                      .InvalidUser = DIRIDI_REMOTEINVDBUSER,
+                      .NoUser = DIRIDI_REMOTENODBUSER,
+                      .DuplicateUser = DIRIDI_REMOTEDUPDBUSER,
+                      .NoOwner = DIRIDI_REMOTENODB},
+                     "Store");
   // The user goes first, because once the database is deleted the same call would be refused with
   // DIRIDI_REMOTENODB.
   DeleteRemoteDatabaseUser(A, "Store", "Clerk");
@@ -212,31 +234,25 @@
   EXPECT_EQ(Names, (std::vector<AnsiString>{"Clerk"}));
   GetRemoteProcedureNames(A, Names);
   EXPECT_EQ(Names, (std::vector<AnsiString>{"Post"}));
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    Word Code;
-  };
   // The codes follow the pattern of databases: 11300 whenever the procedure is unknown, even if a
   // user is named too, and 11303 only when the procedure exists but the user does not.
-  const std::vector<TCase> Cases{
+  ExpectRefusals({
       {"empty", [&] { AddRemoteProcedure(A, "", ""); }, 11299},
       {"duplicate", [&] { AddRemoteProcedure(A, "POST", ""); }, 11301},
       {"modify unknown", [&] { ModifyRemoteProcedure(A, "Ghost", ""); }, 11300},
       {"delete unknown", [&] { DeleteRemoteProcedure(A, "Ghost"); }, 11300},
       {"get unknown", [&] { GetRemoteProcedure(A, "Ghost", Description); }, 11300},
       {"users of unknown", [&] { GetRemoteProcedureUserNames(A, "Ghost", Names); }, 11300},
-      {"empty user", [&] { AddRemoteProcedureUser(A, "Post", "", 1); }, 11302},
-      {"user of unknown", [&] { AddRemoteProcedureUser(A, "Ghost", "Clerk", 1); }, 11300},
-      {"duplicate user", [&] { AddRemoteProcedureUser(A, "Post", "clerk", 1); }, 11304},
-      {"modify unknown user", [&] { ModifyRemoteProcedureUser(A, "Post", "Ghost", 1); }, 11303},
-      {"delete unknown user", [&] { DeleteRemoteProcedureUser(A, "Post", "Ghost"); }, 11303},
-      {"get unknown user", [&] { GetRemoteProcedureUser(A, "Post", "Ghost"); }, 11303},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ErrorOf(Case.Operation), Case.Code);
-  }
+  });
+  ExpectUserRefusals({.Add = AddRemoteProcedureUser,
+                      .Modify = ModifyRemoteProcedureUser,
+                      .Delete = DeleteRemoteProcedureUser,
+                      .Get = GetRemoteProcedureUser,
+                      .InvalidUser = 11302,
+                      .NoUser = 11303,
+                      .DuplicateUser = 11304,
+                      .NoOwner = 11300},
+                     "Post");
   DeleteRemoteProcedureUser(A, "Post", "Clerk");
   DeleteRemoteProcedure(A, "Post");
   GetRemoteProcedureNames(A, Names);
@@ -277,11 +293,13 @@
   EXPECT_EQ(Names, (std::vector<AnsiString>{"Backup"}));
   // Three codes cover the refusals: 11305 for an empty name, 11307 for a name already taken in any
   // case, and 11306 for an unknown event, whatever the operation.
-  EXPECT_EQ(ErrorOf([&] { AddRemoteEvent(A, "", Event); }), 11305);
-  EXPECT_EQ(ErrorOf([&] { AddRemoteEvent(A, "BACKUP", Event); }), 11307);
-  EXPECT_EQ(ErrorOf([&] { ModifyRemoteEvent(A, "Ghost", Event); }), 11306);
-  EXPECT_EQ(ErrorOf([&] { GetRemoteEvent(A, "Ghost", Read); }), 11306);
-  EXPECT_EQ(ErrorOf([&] { DeleteRemoteEvent(A, "Ghost"); }), 11306);
+  ExpectRefusals({
+      {"empty", [&] { AddRemoteEvent(A, "", Event); }, 11305},
+      {"duplicate", [&] { AddRemoteEvent(A, "BACKUP", Event); }, 11307},
+      {"modify unknown", [&] { ModifyRemoteEvent(A, "Ghost", Event); }, 11306},
+      {"get unknown", [&] { GetRemoteEvent(A, "Ghost", Read); }, 11306},
+      {"delete unknown", [&] { DeleteRemoteEvent(A, "Ghost"); }, 11306},
+  });
   DeleteRemoteEvent(A, "Backup");
   GetRemoteEventNames(A, Names);
   EXPECT_TRUE(Names.empty());
